When a test waits for a program that never ends, the wait has no limit, so the whole test run on Windows hangs without saying why. Let whoever starts the tests set the environment variable PROGRAM_TIME_LIMIT to a whole number of seconds. A program that has not ended that long after the test begins to wait for it should be ended by force, and the wait should fail with a message that states the limit. A value that is not a usable number of seconds should be reported as an error. Without the variable, waiting must work as it does today.

`StartedProgram::wait` calls `WaitForSingleObject` with `INFINITE`, so it returns only when the process ends or the call itself fails. If the program under test deadlocks, or keeps reading from a stream that nobody closes, the test blocks in that call. Nothing is thrown and no status is returned, so an unattended run simply stops there. `runProgram` goes through this same wait, so ordinary program runs are affected as well as tests that start a program themselves.

I want the limit to be optional. A fixed number in the code would be wrong for somebody: a debugger attached to the program, or a slow machine under load, can make a healthy program take very long. An environment variable fits because the person or script that starts the tests knows how patient to be, and no caller of `wait` has to pass anything new. When `PROGRAM_TIME_LIMIT` is unset, the helper returns `INFINITE`, which is exactly the value the present call uses.

I considered returning -1 on a timeout, because `ProgramResult` documents -1 as the status of a program that did not end by itself. However, `wait` casts the real exit code to `int`, so an exit code of 0xFFFFFFFF also becomes -1 and the two cases would look alike. A test that only checks for a non-zero status could even pass on a hang. Throwing a `std::runtime_error` that states the limit in seconds avoids both problems.

The variable has to be parsed strictly, because a misspelled limit that silently means no limit would bring the hang back. `std::from_chars` into a `DWORD` accepts no leading space or sign and reports overflow, and I also require that it consumes the whole text. The environment is read as wide text, so I convert it with `utf8FromWide`, which also gives me the text for the error message. Zero is refused, since it would fail practically every program that is still running when the test begins to wait.

The upper bound comes from the unit. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest value, 4294967295, is `INFINITE`. Dividing one less than that by 1000 gives 4294967 seconds, which becomes 4294967000 milliseconds and stays below `INFINITE`. A value of 4294968 would wrap around to a wait of only 704 milliseconds, so it has to be rejected before the multiplication.

On a timeout, throwing alone is not enough. The process would keep running and could hold its files open while the test cleans up. I therefore call `TerminateProcess` and then wait for the process handle, because termination is only requested by that call and completes later. There is a small race: the program may end by itself just after the limit, and `TerminateProcess` then fails although nothing is wrong. A second wait with a timeout of zero recognises that case, and the timeout is still what gets reported, since the limit did pass.

Take a program that sleeps forever. With `PROGRAM_TIME_LIMIT` set to 30, the present code ignores the variable and never returns. The new code waits 30000 milliseconds, ends the process and throws "a program did not end within 30 seconds". If the program exits with status 3 after one second, both versions return 3, because the exit code is still read by `GetExitCodeProcess` afterwards. With the value "30s", the new code throws before it waits, and the message quotes the value and gives the range from 1 to 4294967.

A test should pin down three things: a program that blocks on its input is ended and reported under a limit of 1, a program that finishes in time keeps its exit status, and the values "0", "30s" and "4294968" are refused. The limit counts from the call to `wait`, not from the start of the program, so a test that first talks to the program through pipes does not use up the time while it does so.

@@ -1,7 +1,9 @@
 #include "cli/win32/started_program.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "embedded/base/text.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using Embedded::FileHandle;
+using Embedded::utf8FromWide;
 using Embedded::wideFromUtf8;
 
 void check(bool succeeded, const std::string& call)
@@ -19,6 +22,33 @@
 
 constexpr std::size_t kLongestCommandLine = 32'766; // the limit of Windows
 constexpr int kMaximumStarts = 5;
+constexpr DWORD kSecond = 1000;                               // in milliseconds
+constexpr DWORD kLongestTimeLimit = (INFINITE - 1) / kSecond; // in seconds
+
+/// The milliseconds that a program may take to end once a test waits for it. The environment variable
+/// PROGRAM_TIME_LIMIT gives them in whole seconds; without it there is no limit.
+DWORD timeLimit()
+{
+    const wchar_t* value = _wgetenv(L"PROGRAM_TIME_LIMIT");
+    if (value == nullptr)
+        return INFINITE;
+    const std::string text = utf8FromWide(value);
+    const char* const end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0 || seconds > kLongestTimeLimit)
+        throw std::runtime_error("PROGRAM_TIME_LIMIT is \"" + text + "\", not a number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeLimit));
+    return seconds * kSecond;
+}
+
+/// Returns when the process is gone, so that it holds no file open any more.
+void endByForce(HANDLE process)
+{
+    // The call fails if the program has just ended by itself.
+    check(TerminateProcess(process, 1) != 0 || WaitForSingleObject(process, 0) == WAIT_OBJECT_0, "TerminateProcess");
+    check(WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+}
 
 /// Converts UTF-8. Three bytes that would encode a surrogate, which UTF-8 forbids, become that unpaired surrogate.
 std::wstring wideArgument(const std::string& argument)
@@ -113,7 +143,13 @@
 int StartedProgram::wait() const
 {
     DWORD status = 0;
-    check(WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+    const DWORD limit = timeLimit();
+    const DWORD result = WaitForSingleObject(process_.get(), limit);
+    if (result == WAIT_TIMEOUT) {
+        endByForce(process_.get());
+        throw std::runtime_error("a program did not end within " + std::to_string(limit / kSecond) + " seconds");
+    }
+    check(result == WAIT_OBJECT_0, "WaitForSingleObject");
     check(GetExitCodeProcess(process_.get(), &status) != 0, "GetExitCodeProcess");
     return static_cast<int>(status);
 }
